The helpers in this GUI test can hide the faults they are meant to catch. When the output controls disagree with one another, or the results list disagrees with its label, the boolean handed back still satisfies one of the two possible checks, and a check that does fail never says which widget was wrong. Reading a ZIP code for a record outside ZIPCODE.DAT goes unchecked, and so does whether the read-error test has a whole record to drop. Such faults should fail the test with a message that names the problem, while consistent windows pass as before.

outputControlsOn takes the visibility of ButtonCopy as the expected state and returns the opposite value as soon as another control disagrees. Its closing comment claims that QVERIFY(outputControlsOn(w)) and QVERIFY(!outputControlsOn(w)) both fail on a disagreement. That cannot be true, because one call returns one value, and that value satisfies exactly one of the two checks.

Suppose ButtonCopy stays visible and enabled while ButtonPrint is hidden and disabled. Then on is true, the loop reaches ButtonPrint, and the function returns false. A test that expects the controls to be off evaluates QVERIFY(!false) and passes, although the Copy button is still on the screen. The opposite case, with ButtonCopy hidden and disabled and ButtonPrint visible, returns true and satisfies a test that expects the controls to be on. listShown has the same hole: if AnswerBox is hidden and disabled but AnswerBoxLabel is still visible, it returns true, so QVERIFY(listShown(w)) passes with no list shown.

A return value alone cannot close this hole, so the helper itself has to record the failure. QTest::qFail does that whatever the caller then makes of the boolean. The QFAIL macro does not fit here, because it expands to a plain return, which a function returning bool cannot contain. I could instead pass the expected state as a second argument, but then every call of both helpers would have to change, and a plain false would still not say which widget is wrong. I keep the opposite return value, so the results stay what they are today and only the recorded failure is new.

Since the failure is recorded at the point of disagreement, the message can name the widget. In the first example it reads "ButtonPrint is hidden and disabled while ButtonCopy is visible". The two menu actions have only an enabled state to compare, so their message gives just that, and checking them one after the other tells MenuPrint from MenuCopy. A wrong client height with the list shown already makes listShown return false, but the number is lost. A height of 149 now gives "client height is 149, not 401 while AnswerBox is visible". With a hidden list the height still plays no part.

zipOfRecord has a similar weakness: it computes an offset of record * 13 and reads three bytes there without looking at the size of the file. For a file of 39 bytes, which is three records, record 3 starts right at the end of the data, and record -1 starts 13 bytes before it. Both are undefined behaviour, which may give a meaningless ZIP code or a crash. With the bound in place, record 2 is read as before, while records 3 and -1 fail the test with the record count and the number asked for, and return -1. I prefer that to qFatal, which Find uses for a missing widget, because a bad record number need not end the run for the other tests.

The read-error test depends on the same file layout. It drops the last 13 bytes with substr(0, zips.size() - 13). If the file held fewer than 13 bytes, the unsigned subtraction would wrap around, substr would return the whole string, and nothing would be cut off. If the file ended in a partial record, the cut would not fall on a record boundary. A QVERIFY2 before the cut makes either case a clear statement about the fixture rather than a puzzling failure later on.

The comment in outputControlsOn has to change, because its explanation of why both checks fail is wrong. The new one says that the recorded failure does this, not the returned value. The comment in zipOfRecord that admits to having no check must go as well.

No new test slot is needed, since these are the checks that the existing tests rest on. When the widgets agree and the record lies inside the file, both helpers and zipOfRecord return what they return now and record nothing. One consequence remains: after a recorded disagreement whose boolean happens to satisfy the caller, the test function runs on and may report further failures, but the first message already names the cause.

@@ -38,11 +38,32 @@
     return out;
 }
 
+// What a widget shows, for the message of a failed check.
+QString stateOf(const QWidget* c) {
+    return c->objectName() + (c->isVisible() ? " is visible" : " is hidden") +
+           (c->isEnabled() ? " and enabled" : " and disabled");
+}
+
+// Fails the running test, naming what disagrees with `leader`, and returns the opposite of `on`.
+// The failure is recorded here because a returned boolean always satisfies one of QVERIFY(x) and
+// QVERIFY(!x).
+bool outOfStep(const QString& what, const char* leader, bool on) {
+    const QString text = what + " while " + leader + (on ? " is visible" : " is hidden");
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    return !on;
+}
+
 // The ZIP code stored in record `record` of ZIPCODE.DAT.
 int zipOfRecord(const std::string& dataDir, int record) {
-    // Reads the whole file on every call and takes the record at offset record * 13, with no check
-    // that the record lies inside the file.
+    // Reads the whole file on every call and takes the record at offset record * 13. A record that
+    // does not lie whole inside the file fails the test and gives -1.
     std::string dat = readFile(dataDir + "/ZIPCODE.DAT");
+    const int records = int(dat.size() / 13);
+    if (record < 0 || record >= records) {
+        const QString text = QString("ZIPCODE.DAT holds %1 records, not record %2");
+        QTest::qFail(qPrintable(text.arg(records).arg(record)), __FILE__, __LINE__);
+        return -1;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(dat.data()) + record * 13;
     // The first byte holds the ten-thousands and the next two a little-endian remainder, since <<
     // binds tighter than |. For example, bytes 9, 0x5E, 0x1B give 9 * 10000 + 0x1B5E = 90000 +
@@ -60,13 +81,14 @@
                        static_cast<QWidget*>(Find<QPushButton>(w, "ButtonPrint")),
                        static_cast<QWidget*>(Find<QCheckBox>(w, "RangeSelect"))})
         if (c->isVisible() != on || c->isEnabled() != on)
-            return !on; // out of step: report the opposite of what the first one says
+            return outOfStep(stateOf(c), "ButtonCopy", on);
     // The two menu actions have no visibility here, so only their enabled state is compared.
-    if (Find<QAction>(w, "MenuPrint")->isEnabled() != on ||
-        Find<QAction>(w, "MenuCopy")->isEnabled() != on)
-        return !on;
-    // Because a mismatch returns the opposite value, both QVERIFY(outputControlsOn(w)) and
-    // QVERIFY(!outputControlsOn(w)) fail whenever the controls disagree.
+    for (const char* name : {"MenuPrint", "MenuCopy"})
+        if (Find<QAction>(w, name)->isEnabled() != on)
+            return outOfStep(QString(name) + (on ? " is disabled" : " is enabled"), "ButtonCopy",
+                             on);
+    // Because outOfStep records a failure itself, a test fails whenever the controls disagree,
+    // whether it expects them on or off.
     return on;
 }
 
@@ -75,12 +97,16 @@
 bool listShown(TMainWin& w) {
     // The list's visibility sets the expected state for its enabled state and for the label.
     bool on = Find<QListWidget>(w, "AnswerBox")->isVisible();
-    if (Find<QListWidget>(w, "AnswerBox")->isEnabled() != on ||
-        Find<QLabel>(w, "AnswerBoxLabel")->isVisible() != on)
-        return !on;
+    if (Find<QListWidget>(w, "AnswerBox")->isEnabled() != on)
+        return outOfStep(stateOf(Find<QListWidget>(w, "AnswerBox")), "AnswerBox", on);
+    if (Find<QLabel>(w, "AnswerBoxLabel")->isVisible() != on)
+        return outOfStep(stateOf(Find<QLabel>(w, "AnswerBoxLabel")), "AnswerBox", on);
     // A shown list also requires a client height of 401; the tests below expect a height of 149
     // while the list is hidden.
-    return on && w.clientSize().height() == 401;
+    const int height = w.clientSize().height();
+    if (on && height != 401)
+        return outOfStep(QString("client height is %1, not 401").arg(height), "AnswerBox", on);
+    return on;
 }
 
 // On the indicator: a radio button takes clicks on its circle and its text only.
@@ -606,6 +632,9 @@
     TempDir data;
     CopyDataSet(fixtureDir("small"), data);
     std::string zips = readFile(data.path() / "ZIPCODE.DAT");
+    // A file without a whole last record could not be cut short by exactly one.
+    QVERIFY2(zips.size() >= 13 && zips.size() % 13 == 0,
+             "the fixture's ZIPCODE.DAT does not consist of whole 13-byte records");
     // Drops the last 13-byte record, so the file ends one record early.
     data.write("ZIPCODE.DAT", zips.substr(0, zips.size() - 13));
     TestWindow t(data.str());
